The additional payments editor accepts an amount put in at once, as by pasting, but its tests only ever press single keys or enter a ready amount. A change that mishandled a currency symbol, a grouping comma, a line end or a digit too many in pasted text would go unnoticed, and a wrong extra payment alters a whole schedule.

The tests should pin down pasted text: the amount stored and shown, how it mixes with typing and erasing, the amount limits, the cells that take no amounts, the last table row, and OK and Erase all.

The fixture drives PrePayEditor through one helper, type, which feeds a string to typeCharacter one character at a time and returns the last outcome. A few tests also call deleteKey, enterAmount, accept and eraseAll. The editor has one more way in, typeText, which the model header documents as the path for pasted text, and none of these tests goes through it. This is the gap I want to close.

The header gives the contract. The digits and points of the text are typed one by one, as keys would be, and anything else is left out. The result is a TextOutcome with two flags: amountShown says that the amount cell of editRow() shows its amount anew, and leftOut says that some characters were refused, so the dialog should beep. I take expectations only from that wording and from what the existing checks already establish about keys.

Pasting needs its own tests because it is not the same as calling type with the same string. With single keys, a carriage return gives MoveDown and a backspace erases the amount. In pasted text both characters fall under "anything else" and must have no effect. If someone simplified typeText to forward every character to typeCharacter, the present checks would all still hold, while a pasted control character could wipe the amount.

I considered extending type so that it also covers pasting, but the two return different types and the difference between them is what matters. A small paste helper beside type keeps the tests short and accepts the same plain string literals, because it takes a QString and hands it on as the view that typeText wants. An alias for PrePayEditor::TextOutcome next to the one for KeyOutcome keeps the declarations readable.

The first new test is a table of texts as they arrive from elsewhere: a plain number, a grouped number, one with a currency symbol, a quoted one, one with a trailing line end, one with a leading tab, one with a minus sign and one with a third decimal. Each goes into its own row, so that every entry starts afresh. For "$ 1,200.50" the characters that count are 1200.50, so the cell shows 1,200.50 and the table holds raw 12005000. For "1200.579" the last digit is swallowed, as it is for keys, and the cell shows 1,200.57.

The minus sign deserves a thought. A typed minus is refused and the amount stays as it was, so pasted "-250" gives 250.00. One could argue for rejecting such text whole, but the header says that unsuitable characters are left out, and these tests should record what the program promises now and not argue for another rule.

The second test states the "as keys would be" promise directly. It keeps a second ProgramState with its own editor, types each text there and pastes the same text into the fixture's editor. Then it compares the shown flag, the entry buffer, the amount text and both stored columns. This lets me include "1.2.3" without deciding what a second point should do: whatever the keys do, pasting must do the same. I keep only digits and points in that list, since the promise covers only those.

Next comes mixing. The entry buffer is shared, so typing "12", pasting "00", typing ".5" and pasting "7" must lead through 1,200.00 and 1,200.50 to 1,200.57. A further pasted "9" is a third decimal, for which the key outcome is Nothing, so amountShown must be false. Moving to another cell starts a new entry, so pasting "8" into the cell that shows 1,200.57 gives 8.00 and not a longer number.

Text without any digit or point must change nothing. I start from a typed 100 and paste letters, bare separators, a line end, a minus and a backspace character. After each one, amountShown is false and the amount is still 100. Typing "5" afterwards has to give 1,005.00, which shows that the entry itself has survived as well as the stored amount.

The limits belong in the test that already covers them for keys. Pasting ten nines stores 999,999,999.00, because the tenth digit would reach one billion or more. Both flags are then true: the cell changed and a character was refused. One more pasted "9" is refused entirely, so only leftOut is true, while ".99" is accepted and brings raw 9999999999900. A text of fourteen characters, "00000000000010", loses its last zero to the limit of thirteen characters and gives 1.00.

I deliberately leave one thing unasserted. The header comment on leftOut speaks of refused characters, and it does not say whether a harmless comma or currency symbol counts as one. It probably does, but that would have to be checked in the implementation, so I check leftOut only where a digit runs into a limit, or where the whole text is acceptable. For the third decimal I likewise check only the amount and amountShown.

The remaining checks fit into existing tests. Backspace and Delete must clear a pasted amount as they clear a typed one, and the next paste must start anew. A paste into the year column or the heading must report no amount, and the loop over all amounts that follows there then confirms that the table is untouched. An amount of 500.00 from an earlier session is replaced by a pasted 25, while the unusual year number 7 in row 5 stays.

Row 45 is the last row of the table and is reachable when a term of 60 is cut, so I erase the typed 5 there, paste "60.50" and expect the count to remain 1. The test for enterAmount already sets a lost year number and sees it restored, and the header says that typing leaves the row in the same state. A paste into row 6 with its number cleared should therefore show "6" again and hold the same 1500 as row 4.

OK and Erase all complete the picture. With a term of 10 and two counted years, pasting into year 9 raises PrePayCount to 3, while pasting into year 12 does not add to it. Erase all then clears year 9 and keeps year 12, as it already keeps year 15. No present check is dropped or loosened, and the opening comment of the file should mention pasted text, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The additional payments editor's rules, without its window: what each key does to
-// PrePayTable, the grid rows offered, the month code, OK and Erase all.
+// The additional payments editor's rules, without its window: what each key and each pasted
+// text does to PrePayTable, the grid rows offered, the month code, OK and Erase all.
 #include "base/prepay_editor_model.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 namespace {
 
 using Outcome = PrePayEditor::KeyOutcome;
+using TextOutcome = PrePayEditor::TextOutcome;
 
 Money amountOf(const ProgramState& s, int year) {
     return s.PrePayTable(year, 2);
@@ -30,6 +31,8 @@
             last = editor.typeCharacter(c);
         return last;
     }
+    // Puts `text` into the current cell at once, as pasting does.
+    TextOutcome paste(const QString& text) { return editor.typeText(text); }
 };
 
 TEST_F(EditorFixture, OpeningSizesTheGridByTheTermAndNumbersTheYears) {
@@ -71,6 +74,12 @@
     EXPECT_EQ(type("5"), Outcome::AmountShown);
     editor.accept();
     EXPECT_EQ(state.PrePayCount, 1);
+
+    EXPECT_EQ(editor.typeCharacter(u'\b'), Outcome::AmountShown);
+    EXPECT_TRUE(paste("60.50").amountShown); // the last row takes pasted text too
+    EXPECT_EQ(amountOf(state, 45), Money::fromRaw(605000));
+    editor.accept();
+    EXPECT_EQ(state.PrePayCount, 1);
 }
 
 TEST_F(EditorFixture, YearNumbersFromEarlierAmountsAreKept) {
@@ -80,6 +89,11 @@
     EXPECT_EQ(editor.yearText(5), "7");
     EXPECT_EQ(editor.yearText(6), "0");
     EXPECT_EQ(editor.amountText(3), "500.00");
+
+    editor.moveTo(3, kPrePayAmountColumn);
+    EXPECT_TRUE(paste("25").amountShown); // replaces the earlier amount
+    EXPECT_EQ(editor.amountText(3), "25.00");
+    EXPECT_EQ(editor.yearText(5), "7");
 }
 
 TEST_F(EditorFixture, TypingAnAmountStoresItAtEveryKeyAndStopsAtTwoDecimals) {
@@ -105,6 +119,95 @@
     EXPECT_EQ(state.PrePayTable(3, 1), Money::fromUnits(3));
 }
 
+// Text copied from elsewhere brings its currency symbol, grouping, quotes or line end along.
+TEST_F(EditorFixture, PastedTextGivesTheAmountOfItsDigitsAndPoint) {
+    openWithTerm(25);
+    const struct {
+        const char* text;
+        const char* shown;
+        Money amount;
+    } cases[] = {
+        {"1200.50", "1,200.50", Money::fromRaw(12005000)},
+        {"1,200.50", "1,200.50", Money::fromRaw(12005000)},
+        {"$ 1,200.50", "1,200.50", Money::fromRaw(12005000)},
+        {"\"850\"", "850.00", Money::fromUnits(850)},
+        {"1500\r\n", "1,500.00", Money::fromUnits(1500)},
+        {"\t75.5", "75.50", Money::fromRaw(755000)},
+        {"-250", "250.00", Money::fromUnits(250)},
+        {"1200.579", "1,200.57", Money::fromRaw(12005700)}, // no third decimal
+    };
+    int row = 0;
+    for (const auto& c : cases) {
+        editor.moveTo(++row, kPrePayAmountColumn);
+        EXPECT_TRUE(paste(c.text).amountShown) << c.text;
+        EXPECT_EQ(editor.amountText(row).toStdString(), c.shown) << c.text;
+        EXPECT_EQ(amountOf(state, row), c.amount) << c.text;
+        EXPECT_EQ(state.PrePayTable(row, 1), Money::fromUnits(row)) << c.text;
+        EXPECT_EQ(editor.editRow(), row) << c.text; // a line end moves nowhere
+    }
+}
+
+// Beside the pasting editor a second one gets the same characters as single keys.
+TEST_F(EditorFixture, PastedDigitsAndPointsActAsTheSameKeys) {
+    openWithTerm(25);
+    ProgramState typedState;
+    typedState.LoanInputs.years = 25;
+    PrePayEditor typed(typedState);
+    typed.open();
+    int row = 0;
+    for (const char* text : {"7", "1200", "1200.", "0.07", ".5", "1.2.3", "12.345"}) {
+        ++row;
+        editor.moveTo(row, kPrePayAmountColumn);
+        typed.moveTo(row, kPrePayAmountColumn);
+        const TextOutcome pasted = paste(text);
+        bool shown = false;
+        const QString keys = text;
+        for (QChar c : keys)
+            if (typed.typeCharacter(c) == Outcome::AmountShown)
+                shown = true;
+        EXPECT_EQ(pasted.amountShown, shown) << text;
+        EXPECT_EQ(editor.editBuffer().toStdString(), typed.editBuffer().toStdString()) << text;
+        EXPECT_EQ(editor.amountText(row).toStdString(), typed.amountText(row).toStdString())
+            << text;
+        EXPECT_EQ(state.PrePayTable(row, 1), typedState.PrePayTable(row, 1)) << text;
+        EXPECT_EQ(amountOf(state, row), amountOf(typedState, row)) << text;
+    }
+}
+
+TEST_F(EditorFixture, PastingAndTypingContinueTheSameEntry) {
+    openWithTerm(25);
+    editor.moveTo(3, kPrePayAmountColumn);
+    type("12");
+    EXPECT_TRUE(paste("00").amountShown);
+    EXPECT_EQ(editor.amountText(3), "1,200.00");
+    EXPECT_EQ(type(".5"), Outcome::AmountShown);
+    EXPECT_TRUE(paste("7").amountShown);
+    EXPECT_EQ(editor.amountText(3), "1,200.57");
+    EXPECT_FALSE(paste("9").amountShown); // a third decimal
+    EXPECT_EQ(editor.amountText(3), "1,200.57");
+
+    editor.moveTo(4, kPrePayAmountColumn);
+    EXPECT_FALSE(paste("40").leftOut);
+    EXPECT_EQ(editor.amountText(4), "40.00");
+    EXPECT_EQ(editor.amountText(3), "1,200.57");
+    editor.moveTo(3, kPrePayAmountColumn); // back to a cell showing 1,200.57
+    EXPECT_FALSE(paste("8").leftOut);
+    EXPECT_EQ(editor.amountText(3), "8.00");
+}
+
+TEST_F(EditorFixture, PastedTextWithoutDigitsChangesNothing) {
+    openWithTerm(25);
+    editor.moveTo(3, kPrePayAmountColumn);
+    type("100");
+    // As keys, the line end would move down and the backspace would erase the amount.
+    for (const char* text : {"abc", "$ ,", "\r\n", "-", "\b"}) {
+        EXPECT_FALSE(paste(text).amountShown) << text;
+        EXPECT_EQ(amountOf(state, 3), Money::fromUnits(100)) << text;
+    }
+    type("5");
+    EXPECT_EQ(editor.amountText(3), "1,005.00"); // the entry goes on
+}
+
 TEST_F(EditorFixture, ANewCellStartsANewAmountAndBackspaceOrDeleteEraseIt) {
     openWithTerm(25);
     editor.moveTo(3, kPrePayAmountColumn);
@@ -129,6 +232,17 @@
     EXPECT_TRUE(amountOf(state, 4).isZero());
     type("7");
     EXPECT_EQ(amountOf(state, 4), Money::fromUnits(7)); // a new entry after Delete
+
+    editor.moveTo(3, kPrePayAmountColumn); // pasted amounts are erased the same way
+    paste("2500");
+    EXPECT_EQ(editor.typeCharacter(u'\b'), Outcome::AmountShown);
+    EXPECT_TRUE(amountOf(state, 3).isZero());
+    EXPECT_TRUE(editor.editBuffer().isEmpty());
+    paste("40");
+    EXPECT_EQ(editor.deleteKey(), Outcome::AmountShown);
+    EXPECT_TRUE(amountOf(state, 3).isZero());
+    paste("6");
+    EXPECT_EQ(amountOf(state, 3), Money::fromUnits(6));
 }
 
 TEST_F(EditorFixture, AmountsBeyondTheLimitAreRefused) {
@@ -146,6 +260,23 @@
     editor.moveTo(3, kPrePayAmountColumn);
     EXPECT_EQ(type("0000000000001"), Outcome::AmountShown);
     EXPECT_EQ(type("0"), Outcome::Refused); // a 14th character
+
+    editor.moveTo(4, kPrePayAmountColumn);
+    TextOutcome pasted = paste("9999999999"); // the tenth digit is one too many
+    EXPECT_TRUE(pasted.amountShown);
+    EXPECT_TRUE(pasted.leftOut);
+    EXPECT_EQ(editor.amountText(4), "999,999,999.00");
+    pasted = paste("9");
+    EXPECT_FALSE(pasted.amountShown);
+    EXPECT_TRUE(pasted.leftOut);
+    pasted = paste(".99");
+    EXPECT_TRUE(pasted.amountShown);
+    EXPECT_FALSE(pasted.leftOut);
+    EXPECT_EQ(amountOf(state, 4), Money::fromRaw(9999999999900));
+
+    editor.moveTo(5, kPrePayAmountColumn);
+    EXPECT_TRUE(paste("00000000000010").leftOut); // 14 characters
+    EXPECT_EQ(editor.amountText(5), "1.00");
 }
 
 // An amount entered whole (from the command line) leaves the row as typing it would, and is
@@ -171,6 +302,12 @@
         EXPECT_TRUE(amountOf(state, r.year).isZero()) << r.year;
     }
     EXPECT_TRUE(editor.enterAmount(2, Money::fromRaw(9999999999900)));
+
+    state.PrePayTable(6, 1) = Money(); // pasting brings a lost year number back as well
+    editor.moveTo(6, kPrePayAmountColumn);
+    EXPECT_TRUE(paste("1500").amountShown);
+    EXPECT_EQ(editor.yearText(6), "6");
+    EXPECT_EQ(amountOf(state, 6), amountOf(state, 4));
 }
 
 TEST_F(EditorFixture, YearColumnAndHeadingTakeNoAmounts) {
@@ -182,6 +319,9 @@
     EXPECT_EQ(type("4x"), Outcome::Nothing);
     EXPECT_EQ(editor.typeCharacter(u'\b'), Outcome::Nothing);
     EXPECT_EQ(editor.deleteKey(), Outcome::Nothing);
+    EXPECT_FALSE(paste("4").amountShown);
+    editor.moveTo(0, kPrePayAmountColumn);
+    EXPECT_FALSE(paste("1,200.50").amountShown);
     EXPECT_EQ(editor.yearText(6), "6");
     for (int j = 0; j <= 25; ++j)
         EXPECT_TRUE(amountOf(state, j).isZero()) << j;
@@ -199,11 +339,20 @@
     editor.accept();
     EXPECT_EQ(state.PrePayCount, 2);
 
+    for (int year : {9, 12}) { // pasted amounts count by the same rule
+        editor.moveTo(year, kPrePayAmountColumn);
+        paste("75.25");
+    }
+    editor.accept();
+    EXPECT_EQ(state.PrePayCount, 3);
+
     editor.eraseAll();
     EXPECT_EQ(state.PrePayCount, 0);
     EXPECT_EQ(state.PrePayMonth, 12);
     EXPECT_TRUE(amountOf(state, 3).isZero());
     EXPECT_TRUE(amountOf(state, 7).isZero());
+    EXPECT_TRUE(amountOf(state, 9).isZero());
+    EXPECT_EQ(amountOf(state, 12), Money::fromRaw(752500));
     EXPECT_EQ(amountOf(state, 15), Money::fromUnits(100));
 }
 
